The work order server tests check that the server refuses a repeated voucher number, a second plan of a month and a plan without a date, but they say little about what is stored afterwards. A refusal for an unrelated reason, or one that damages an existing plan, could pass. Repeated calls have the same gap: the visiting order is compared only after two calls in a row. I want these tests to check the stored plans, numbers and order as well, and to cover planning the same month of the following year, so that silent data damage is caught.

The tests already provoke the interesting refusals, but several of them stop at the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` accepts any `DbError`, and a misspelled column or a lost connection raises that type just as a broken rule does. The rows in the table afterwards matter at least as much as the exception, because a refusal that has half changed a plan is worse than none.

The voucher number case shows the first half of the problem. The script leaves the numbers `1:5,2:9,3:8,4:7`, and the test then tries to give site 4 the number 5. It expects an error but does not ask which one. The point of the case is the unique key, and `DbError` already has `duplicateKey()`, which is true for error 1062. I can therefore ask for exactly that reason, then check that the four numbers are unchanged and that a free number such as 10 is still accepted. The last check shows that the key objects to the repetition and not to the update itself.

The second plan of March has the other half. The caught message is compared with the window's text, so the reason is pinned down, but nothing at that point looks at the plan that was there first. If the server moved the first plan to 20 March and then reported the refusal, the checks around that call would still pass. Right after the refusal, I want to see one plan for site 1, still dated 10 March.

The later part of the same test changes March's plan and checks only that the returned id is `march`. The statement also sends staff member 2, the plan date 2026-03-11 and the completion date 2026-03-11, and none of these is read back. A save that returned the right id and wrote nothing would pass. When April's plan is moved onto March, only `BakimAyi` is read again, so a changed staff member or date would go unnoticed.

The planning call has the same shape. Planning site 2 again for 2026-05-06 must return 0 and leave two plans in May, but a call that shifted the existing plan from 4 May to 6 May would satisfy both checks. The call with a null date for site 4 is expected to throw, and the test ends there, without asking whether a plan was left behind.

The visiting order test runs `tesis_sira_tamamla()` twice and compares the order once. Its purpose is that the first call completes the order and the second changes nothing, but a single comparison at the end cannot separate the two. If the first call left a site without a place and the second filled it in, the test would still pass. Comparing after each call closes that gap with the same expected text, `1:41,2:42,3:40,4:43`.

For the plans I prefer one readable string per site, in the style the file already uses for voucher numbers: month, staff member, plan date and completion, in the order of `IkazEmirId`. One comparison then covers both an extra row and a changed value, and a failure prints the whole situation. Reading single columns by id would need several queries per check and would miss additional rows. Work orders are left out through `IsEmri = 0`, because these checks are about periodic plans.

Completion needs a little care. An open plan probably holds the zero date in `TmmTarih`, as the program's other test data does, but I do not want the comparison to depend on whether an empty value ends up as the zero date or as null. Testing `YEAR(TmmTarih) > 0` gives a false or null condition in those two cases, so `IF` yields the word `open` in both, and a real date is printed as it is. The dates go through `DATE_FORMAT`, so the result is the same for a date and a date-time column.

For the reason of a refusal, the throwing macro is not enough, since it discards the exception. I could write a try and catch block as the March case does, but repeating it makes each test long. A small helper that returns the `DbError`, or nothing when the statement succeeded, lets the test first check that there was a refusal and then inspect it. It executes through `run`, which the existing cases already use both for the number update and for the undated planning call, so errors surface at the same point as before.

I stay careful about which reasons I assert. For April's move onto March, the server may answer with the window's text or with a key violation, and the test does not say which, so I keep the plain expectation of a `DbError` and add the comparison of the rows. For the undated plan I only require that the error is not a duplicate key. Site 4 has no plan at that point, so a duplicate key error would mean that the call failed for the wrong reason.

The comment on the planning test speaks of one plan per month and plan year, yet all its dated calls lie in 2026. A rule that ignored the year would pass there and would block every site's planning in the second year. I therefore want a separate test that plans site 4 for August 2026, then August 2027, and then August 2027 again. It goes last in the class, because another test may depend on the newest row in `ikazemir`, and additional plans before it could disturb it.

Two examples show the difference. Suppose the repeated planning of site 2 returned 0 but moved the plan to 6 May. The present checks see 0 and a count of 2 and pass, while the new comparison expects `5:1:2026-05-04:open`, gets `5:1:2026-05-06:open` and fails. With a correct server, the change of March's plan gives `3:2:2026-03-11:2026-03-11,3:1:2027-03-10:open,4:1:2026-04-10:open`, and the refused move of April must leave exactly that string.

The expected values follow from the arguments the tests pass: staff member 1 for new plans, 2 for the changed one, and the plan dates as given. The number 10 does not outlive its test, because the existing `DELETE FROM ikazemir_fistakip` still ends it, so the planning test can go on expecting `2:1,3:2`. The existing expectations stay in force, and where the macro gives way to the helper, the refusal is still required and is examined more closely.

@@ -12,6 +12,22 @@
 QString numbers(CompanyEnv &env)
 {
     return env.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(TesisId, ':', FisNo) ORDER BY TesisId) FROM ikazemir_fistakip")).toString();
+}
+
+// The periodic plans of a site in the order they were saved: month, staff member, plan date and
+// completion date ("open" without one).
+QString plans(CompanyEnv &env, int site)
+{
+    return env.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', BakimAyi, PerId, DATE_FORMAT(PlanTarih, '%Y-%m-%d'), "
+                                     "IF(YEAR(TmmTarih) > 0, DATE_FORMAT(TmmTarih, '%Y-%m-%d'), 'open')) ORDER BY IkazEmirId) "
+                                     "FROM ikazemir WHERE TesisId = ? AND IsEmri = 0"),
+                      {site})
+        .toString();
+}
+
+QString visitingOrder(CompanyEnv &env)
+{
+    return env.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(TesisId, ':', Sira) ORDER BY TesisId) FROM tesis_sira")).toString();
 }
 
 } // namespace
@@ -30,6 +46,17 @@
         return scalar(QStringLiteral("SELECT ikazemir_iu(0, ?, '2026-03-01', 1, ?, 0, 0, 0, '', 'Plan', ?, '2026-03-01', '', 1)"),
                       {site, month, planDate})
             .toInt();
+    }
+
+    // The error a statement was refused with; nothing when the server carried it out.
+    std::optional<DbError> refusal(const QString &sql, const QVariantList &binds = {})
+    {
+        try {
+            run(sql, binds);
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -56,7 +83,14 @@
         SqlScript::run(dm().connScript(), QString::fromUtf8(script.readAll()));
 
         QCOMPARE(numbers(*m_env), QStringLiteral("1:5,2:9,3:8,4:7"));
-        QVERIFY_THROWS_EXCEPTION(DbError, run(QStringLiteral("UPDATE ikazemir_fistakip SET FisNo = 5 WHERE TesisId = 4")));
+        const std::optional<DbError> repeated = refusal(QStringLiteral("UPDATE ikazemir_fistakip SET FisNo = 5 WHERE TesisId = 4"));
+        QVERIFY(repeated.has_value());
+        QVERIFY2(repeated->duplicateKey(), qPrintable(repeated->message()));
+        QCOMPARE(numbers(*m_env), QStringLiteral("1:5,2:9,3:8,4:7"));
+
+        // A free number is still accepted.
+        run(QStringLiteral("UPDATE ikazemir_fistakip SET FisNo = 10 WHERE TesisId = 4"));
+        QCOMPARE(numbers(*m_env), QStringLiteral("1:5,2:9,3:8,4:10"));
         run(QStringLiteral("DELETE FROM ikazemir_fistakip"));
     }
 
@@ -72,6 +106,8 @@
             QVERIFY2(e.message().contains(QStringLiteral("Bu Tesis İçin MART Ayı ile ilgili Daha Önceden Bakım Planlanmış")),
                      qPrintable(e.message()));
         }
+        // The refused plan left the first one as it was.
+        QCOMPARE(plans(*m_env, 1), QStringLiteral("3:1:2026-03-10:open"));
         QVERIFY(newPlan(1, 3, QStringLiteral("2027-03-10")) > 0);
         QVERIFY(newPlan(1, 4, QStringLiteral("2026-04-10")) > 0);
         QVERIFY(scalar(QStringLiteral("SELECT ikazemir_iu(0, 1, '2026-03-01', 1, 3, 1, 0, 0, '', 'İş emri', '2026-03-12', "
@@ -84,9 +120,13 @@
         const QString change = QStringLiteral("SELECT ikazemir_iu(?, 1, '2026-03-01', 2, ?, 0, 0, 0, '', 'Plan', ?, '2026-03-01', ?, 1)");
         const int march = scalar(QStringLiteral("SELECT MIN(IkazEmirId) FROM ikazemir WHERE TesisId = 1 AND BakimAyi = 3")).toInt();
         QCOMPARE(scalar(change, {march, 3, QStringLiteral("2026-03-11"), QStringLiteral("2026-03-11")}).toInt(), march);
+        const QString changed = QStringLiteral("3:2:2026-03-11:2026-03-11,3:1:2027-03-10:open,4:1:2026-04-10:open");
+        QCOMPARE(plans(*m_env, 1), changed);
         const int april = scalar(QStringLiteral("SELECT IkazEmirId FROM ikazemir WHERE TesisId = 1 AND BakimAyi = 4")).toInt();
         QVERIFY_THROWS_EXCEPTION(DbError, scalar(change, {april, 3, QStringLiteral("2026-03-12"), QString()}));
         QCOMPARE(scalar(QStringLiteral("SELECT BakimAyi FROM ikazemir WHERE IkazEmirId = ?"), {april}).toInt(), 4);
+        // Neither April's staff and dates nor March's plan were touched by the refused move.
+        QCOMPARE(plans(*m_env, 1), changed);
     }
 
     // The planning call: a site planned once per month and plan year, with one pre-assigned number per
@@ -98,8 +138,14 @@
         QVERIFY(scalar(plan, {3, QStringLiteral("2026-05-04")}).toInt() > 0);
         QCOMPARE(scalar(plan, {2, QStringLiteral("2026-05-06")}).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ikazemir WHERE BakimAyi = 5")).toInt(), 2);
+        QCOMPARE(plans(*m_env, 2), QStringLiteral("5:1:2026-05-04:open"));
         QCOMPARE(numbers(*m_env), QStringLiteral("2:1,3:2"));
-        QVERIFY_THROWS_EXCEPTION(DbError, run(plan, {4, QString()}));
+
+        // A plan without a date is refused for that, not as a repetition, and leaves no plan behind.
+        const std::optional<DbError> undated = refusal(plan, {4, QString()});
+        QVERIFY(undated.has_value());
+        QVERIFY2(!undated->duplicateKey(), qPrintable(undated->message()));
+        QCOMPARE(plans(*m_env, 4), QString());
     }
 
     // The job sheets' lists are split however long they are (a month's sheets name thousands of orders;
@@ -123,10 +169,26 @@
     void visitingOrderCompletedOnce()
     {
         run(QStringLiteral("INSERT INTO tesis_sira (TesisId, PerId, Sira) VALUES (3, 1, 40)"));
+        const QString completed = QStringLiteral("1:41,2:42,3:40,4:43");
         run(QStringLiteral("CALL tesis_sira_tamamla()"));
+        QCOMPARE(visitingOrder(*m_env), completed);
         run(QStringLiteral("CALL tesis_sira_tamamla()"));
-        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(TesisId, ':', Sira) ORDER BY TesisId) FROM tesis_sira")).toString(),
-                 QStringLiteral("1:41,2:42,3:40,4:43"));
+        QCOMPARE(visitingOrder(*m_env), completed);
+    }
+
+    // The planning call goes by the plan year: the same month of the next year is a plan of its own
+    // beside this year's, and planning the next year again adds nothing either.
+    void planningTheNextYearKeepsThisYears()
+    {
+        const QString plan = QStringLiteral("SELECT ikazemir_plan_ekle(4, 1, 8, ?, 1, 'AĞUSTOS Ayı Periyodik Bakımı')");
+        QVERIFY(scalar(plan, {QStringLiteral("2026-08-03")}).toInt() > 0);
+        QCOMPARE(plans(*m_env, 4), QStringLiteral("8:1:2026-08-03:open"));
+
+        const QString bothYears = QStringLiteral("8:1:2026-08-03:open,8:1:2027-08-02:open");
+        QVERIFY(scalar(plan, {QStringLiteral("2027-08-02")}).toInt() > 0);
+        QCOMPARE(plans(*m_env, 4), bothYears);
+        QCOMPARE(scalar(plan, {QStringLiteral("2027-08-04")}).toInt(), 0);
+        QCOMPARE(plans(*m_env, 4), bothYears);
     }
 };
 
